The methods that fill the Edit, Search and View menus and the two tool bars each carry their own code for turning command names into actions. Four of them define the same local lambda, the fifth writes the lookup inline, and short runs of commands are added one by one while longer ones use a loop. This hides the layout of each menu and bar behind repeated plumbing. Put the lookup and adding of named commands in one place, so that each method reads as its layout. The items, their order, the separators and the submenu titles must stay exactly as they are.

The five Fill methods all do the same job: they take command names, look up the action for each one, and add it to a menu or a tool bar. FillEditMenu, FillSearchMenu, FillViewMenu and FillEditBar each begin with an identical lambda `a`, which wraps `action(QString::fromLatin1(n))`. FillSearchBar has no lambda and writes the same expression inside its loop. The lookup is therefore spelled out five times.

The way actions are added also varies without a reason. Pairs such as `ecUndo` and `ecRedo` get two `addAction` calls, while groups of three or more go through a `for` loop over a braced list. In FillEditMenu the Sort Lines, Comment/Uncomment and Marker submenus each need a local variable whose only use is to receive those calls. A reader who wants to know what a menu contains has to pick the names out of three different forms.

The step that repeats is "add these named commands to this widget, in this order", so that is what I want to factor out. A small function, `addCommands`, takes the commands object, the target widget and a braced list of names. It performs the lookup and the `addAction` call for each name. With it, a group of commands becomes one line, whatever its length.

I make it a free function in the anonymous namespace, not a private member. A member would have to be declared in the class header, and nothing outside these methods needs it. The function can live outside the class because `action()` is public and const, so a `const TEditorCommands*` is enough, and the Fill methods, which are const themselves, can pass `this`.

The target is a `QWidget*`, so one function serves both kinds of container. `QMenu` and `QToolBar` both derive from `QWidget`, and the overload used today for an existing `QAction*` is the one they take from `QWidget`. A template over the target type would also work, but it would buy nothing here, because the function calls nothing that is specific to a menu or a bar.

Separators stay as explicit `addSeparator()` calls between the groups. I considered letting a null name in the list stand for a separator, which would shrink each method further. That would give null a special meaning and would need a template, since `addSeparator` belongs to `QMenu` and `QToolBar` and not to `QWidget`. One line per group with a visible separator between groups is easier to read, and it keeps the helper to a single loop.

FillSearchMenu shows the effect. At present it loops over `ecFind`, `ecSearchAgain` and `ecReplace`, adds a separator, adds `ecFindCurrentWordNext` and `ecFindCurrentWordPrior` with two calls, adds another separator, and finally adds `ecGotoLine`. The result is six commands and two separators. Afterwards the same three groups are three `addCommands` calls with the same two separators between them, so the menu receives the same eight entries in the same order. FillEditBar likewise keeps its ten commands and three separators: undo and redo, then the four clipboard and clear commands, then the two view toggles, then the two comment commands.

The submenus need a little care about order. `m->addMenu(...)` now appears as an argument of `addCommands`, so the submenu is created and appended to `m` before any command goes into it, just as before. Each such call is its own statement, so Sort Lines still comes before Comment/Uncomment, and Marker still follows the separator. The Toggle Bookmarks and Goto Bookmarks menus keep their variables, because one loop fills both with names built from a number. Those names are not literals, so the helper does not suit them, and I leave that loop alone.

A misspelled name behaves as it does now. `action()` returns `actions_.value(name)`, which is null for an unknown name, and that null goes to `addAction` in both versions. I do not add a check, because that would be a change of behaviour and not part of tidying up. The helper's signature uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The main window calls each of the five methods with a plain menu or bar pointer, and their signatures do not change, so those calls compile and work as they do today.

A test should pin down the layout, since that is what a slip here would damage. It can fill an empty `QMenu` with FillSearchMenu and compare the object names and separator flags of `actions()` with the expected sequence of eight entries. For FillEditMenu it should also open the submenus by title and check, for example, that Sort Lines holds `ecSortAscending` followed by `ecSortDescending`. A check that the entries are the same pointers that `action()` returns would confirm that the menus still share the commands and do not hold copies.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,13 @@
 
 constexpr int FoldActionContract = 0; // SC_FOLDACTION_CONTRACT
 constexpr int FoldActionExpand = 1;   // SC_FOLDACTION_EXPAND
+
+// Adds the commands of the given names to a menu or tool bar, in that order.
+void addCommands(const TEditorCommands* commands, QWidget* target, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        target->addAction(commands->action(QString::fromLatin1(name)));
+}
 
 } // namespace
 
@@ -258,25 +266,16 @@
 
 void TEditorCommands::FillEditMenu(QMenu* m) const
 {
-    auto a = [this](const char* n) { return action(QString::fromLatin1(n)); };
-    m->addAction(a("ecUndo"));
-    m->addAction(a("ecRedo"));
-    m->addSeparator();
-    for (const char* n : {"ecCopy", "ecCut", "ecPaste", "ecClear", "ecCopyAsRtf"})
-        m->addAction(a(n));
-    m->addSeparator();
-    m->addAction(a("ecSelectAll"));
-    m->addSeparator();
-    QMenu* sort = m->addMenu(QStringLiteral("Sort Lines"));
-    sort->addAction(a("ecSortAscending"));
-    sort->addAction(a("ecSortDescending"));
-    QMenu* comment = m->addMenu(QStringLiteral("Comment/Uncomment"));
-    comment->addAction(a("ecCommentLines"));
-    comment->addAction(a("ecUncommentLines"));
-    m->addSeparator();
-    QMenu* marker = m->addMenu(QStringLiteral("Marker"));
-    for (const char* n : {"ecDropMarker", "ecCollectMarker", "ecSwapMarker"})
-        marker->addAction(a(n));
+    addCommands(this, m, {"ecUndo", "ecRedo"});
+    m->addSeparator();
+    addCommands(this, m, {"ecCopy", "ecCut", "ecPaste", "ecClear", "ecCopyAsRtf"});
+    m->addSeparator();
+    addCommands(this, m, {"ecSelectAll"});
+    m->addSeparator();
+    addCommands(this, m->addMenu(QStringLiteral("Sort Lines")), {"ecSortAscending", "ecSortDescending"});
+    addCommands(this, m->addMenu(QStringLiteral("Comment/Uncomment")), {"ecCommentLines", "ecUncommentLines"});
+    m->addSeparator();
+    addCommands(this, m->addMenu(QStringLiteral("Marker")), {"ecDropMarker", "ecCollectMarker", "ecSwapMarker"});
     QMenu* toggle = m->addMenu(QStringLiteral("Toggle Bookmarks"));
     QMenu* go = m->addMenu(QStringLiteral("Goto Bookmarks"));
     for (int n = 0; n <= 9; ++n) {
@@ -284,52 +283,40 @@
         go->addAction(action(QStringLiteral("ecGotoBookmark%1").arg(n)));
     }
     m->addSeparator();
-    m->addAction(a("ecMatchBracket"));
+    addCommands(this, m, {"ecMatchBracket"});
 }
 
 void TEditorCommands::FillSearchMenu(QMenu* m) const
 {
-    auto a = [this](const char* n) { return action(QString::fromLatin1(n)); };
-    for (const char* n : {"ecFind", "ecSearchAgain", "ecReplace"})
-        m->addAction(a(n));
-    m->addSeparator();
-    m->addAction(a("ecFindCurrentWordNext"));
-    m->addAction(a("ecFindCurrentWordPrior"));
-    m->addSeparator();
-    m->addAction(a("ecGotoLine"));
+    addCommands(this, m, {"ecFind", "ecSearchAgain", "ecReplace"});
+    m->addSeparator();
+    addCommands(this, m, {"ecFindCurrentWordNext", "ecFindCurrentWordPrior"});
+    m->addSeparator();
+    addCommands(this, m, {"ecGotoLine"});
     // Search Prior has no menu item; its key still works through the window.
 }
 
 void TEditorCommands::FillViewMenu(QMenu* m) const
 {
-    auto a = [this](const char* n) { return action(QString::fromLatin1(n)); };
-    m->addAction(a("ecShowNonPrinted"));
-    m->addAction(a("ecWordWrap"));
-    m->addSeparator();
-    for (const char* n : {"ecFullExpand", "ecFullCollapse", "ecCollapseSelection", "ecToggleCollapse"})
-        m->addAction(a(n));
+    addCommands(this, m, {"ecShowNonPrinted", "ecWordWrap"});
+    m->addSeparator();
+    addCommands(this, m, {"ecFullExpand", "ecFullCollapse", "ecCollapseSelection", "ecToggleCollapse"});
 }
 
 void TEditorCommands::FillSearchBar(QToolBar* bar) const
 {
-    for (const char* n : {"ecFind", "ecReplace", "ecFindCurrentWordNext", "ecFindCurrentWordPrior"})
-        bar->addAction(action(QString::fromLatin1(n)));
+    addCommands(this, bar, {"ecFind", "ecReplace", "ecFindCurrentWordNext", "ecFindCurrentWordPrior"});
 }
 
 void TEditorCommands::FillEditBar(QToolBar* bar) const
 {
-    auto a = [this](const char* n) { return action(QString::fromLatin1(n)); };
-    bar->addAction(a("ecUndo"));
-    bar->addAction(a("ecRedo"));
+    addCommands(this, bar, {"ecUndo", "ecRedo"});
     bar->addSeparator();
-    for (const char* n : {"ecCopy", "ecCut", "ecPaste", "ecClear"})
-        bar->addAction(a(n));
+    addCommands(this, bar, {"ecCopy", "ecCut", "ecPaste", "ecClear"});
     bar->addSeparator();
-    bar->addAction(a("ecShowNonPrinted"));
-    bar->addAction(a("ecWordWrap"));
+    addCommands(this, bar, {"ecShowNonPrinted", "ecWordWrap"});
     bar->addSeparator();
-    bar->addAction(a("ecCommentLines"));
-    bar->addAction(a("ecUncommentLines"));
+    addCommands(this, bar, {"ecCommentLines", "ecUncommentLines"});
 }
 
 void TEditorCommands::notFound(const QString& text)
